While an installer command runs, the status line gives no hint of how long it has been going, so a long, quiet installation looks stuck. Once a command has run for a minute, show its running time beside the message. Shorter runs should look as they do today.

The loop in `run_installer` calls `show_progress` on every pass, and that function builds its text from `progress.message`, an empty line and the newest output lines. None of these depends on time. If the installer prints nothing for a while, each refresh posts the same text, and the user cannot tell a slow download from a dead one. The loop already has `start` from `steady_clock`, so the missing information is at hand and just never reaches the display.

I move the building of the text into an internal `post_progress`, which takes a suffix for the message. `show_progress` passes an empty suffix, so the provisioning flow, which also calls it directly, gets the same text as before. Writing the time into `progress.message` would be shorter, but that field belongs to the caller, and the suffix would have to be taken out again before every refresh. The time is written as minutes and seconds in digits, because the wording the user sees is kept together in the `text` constants and a plain number needs no new phrase there.

Take the message "Installing" with "Resolving" as the sole output line. At 65 seconds the present code posts "Installing", an empty line and "Resolving". The new code posts "Installing (1:05)" with the same lines below it. At 59 seconds both give plain "Installing". At exactly 60 seconds the suffix is " (1:00)", so the seconds need a leading zero when they have one digit. Each command counts from its own `start`, so a second command in the same pass begins without a time.

The one-minute threshold keeps quick commands free of a counter that says little. It also means that a test with short durations sees the same status text, and such a test should pin that no time appears. The formatted time itself is internal and shows up only after a real minute, so I would check the 60 and 65 second cases by hand rather than slow the test suite down.

@@ -24,16 +24,28 @@
   }
 }
 
-}  // namespace
+// " (m:ss)" once a command has run for a minute, empty before that.
+std::string elapsed_suffix(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return {};
+  const std::string seconds = std::to_string(total % 60);
+  return " (" + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+}
 
-void show_progress(InstallProgress& progress) {
+// Shows the progress with `suffix` directly after the message.
+void post_progress(const InstallProgress& progress, const std::string& suffix) {
   if (!progress.window) return;
   const OutputLines& list = *progress.lines;
   // Held until the script is queued, so a display never mixes two states of the list.
   std::lock_guard lock(list.mutex);
-  const std::string text = progress.message + "\n\n" + join_last_lines(list.lines, PROGRESS_LINES);
+  const std::string text =
+      progress.message + suffix + "\n\n" + join_last_lines(list.lines, PROGRESS_LINES);
   show_status_text(*progress.window, text);
 }
+
+}  // namespace
+
+void show_progress(InstallProgress& progress) { post_progress(progress, {}); }
 
 Result<void, UserError> run_installer(InstallProgress& progress, Command command,
                                          const Durations& durations) {
@@ -51,7 +63,7 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
-    show_progress(progress);
+    post_progress(progress, elapsed_suffix(std::chrono::steady_clock::now() - start));
     auto waited = child.peek_exit();
     if (!waited) return UserError(format_text(text::ERROR_INSTALLER_WAIT, {waited.error().text()}));
     if (waited.value()) {
